Controls that hold a value and belong to the dialog's bottom panel are placed as if they sat in the main panel. Their row's y counts from the bottom panel's top, yet the window appears that many pixels below the top of the dialog, over the main panel's controls. Tab also reaches them before the buttons, although the bottom panel's value controls are meant to come after them. Please place these controls inside the bottom panel and have Tab reach them after the buttons. Main-panel controls, control ids and the lookup of handles by name must stay as they are.

ControlInfo carries a panel field, just as WindowControl does, and the box of a row is documented as place and size within its panel. ValueControl unpacks c.box straight into x, y, cw and ch and uses that y for the window, so it never consults c.panel. WindowOnlyControl does it correctly: it adds kBottomPanelTop when the row's panel is Bottom, because all controls share one parent window. The two functions therefore read the same kind of coordinate in two different ways.

The second half of the problem is in CreateControls. It runs through the whole of kControlsInTabOrder first and through kWindowControls afterwards. Tab follows the order of creation, so a value control of the bottom panel comes before the buttons. Controls.h states the intended order: the main panel's value controls, then the controls without a value, then the bottom panel's value controls. The row affected today is probably the preview check box, but the rule should hold for any row marked Bottom.

An example shows the position error. kClientH is 406 and kBottomPanelH is 41, so kBottomPanelTop is 365. A check box row with panel Bottom and y 12 is now created at y 12 in the dialog, among the main panel's controls. With the panel's top added it is created at y 377, which lies inside the bottom panel. A Main row with y 12 gets an offset of 0 and stays at 12.

A second example shows the order. Suppose the value table holds a Main row A and then a Bottom row B, and the second table holds Button1 and Button2. The present loops create A, B, Button1, Button2. The wanted sequence is A, Button1, Button2, B. The handles must not follow that sequence: B still belongs at index 1 of h.ctl and Button1 at index 2, because Of looks up a name by its position in the tables.

For the position I put the offset into one small function, PanelTop, and let both ValueControl and WindowOnlyControl call it. Copying the conditional expression into ValueControl would work too, but it would leave two places that have to agree on the same rule, and a disagreement between them is exactly the present fault. CtlPanel is an alias of ControlPanel, so one function serves both row types without a conversion. Writing absolute y values into the table instead would contradict the documented meaning of ControlBox. In ValueControl the adjusted value keeps the name y, so each kind of control picks it up, including the two buttons of a radio group, whose y derives from the group's.

For the order I go over the value table twice, once for Main before the window-only controls and once for Bottom after them. Each pass skips the rows of the other panel but keeps the row's own index i for h.ctl, h.radio and ControlId. The ids therefore do not change, which matters because FormWindow.cpp recognises value controls by the id range from ControlId(0) up to ControlId of the table's size. Reordering the table rows would not help, since every value row is created before the second table anyway. Moving windows afterwards with SetWindowPos would also work, but a radio group consists of three windows that would have to move together, so creating them in the right sequence is simpler.

Some edge cases are worth stating. With no Bottom row in the value table, the second pass creates nothing and the result equals today's. Both vectors are still sized before any window is created, so the reference to h.radio[i] stays valid in either pass, and a window that fails to be created still leaves null at its own index. The comment at the top says that the table order also decides the Tab order, which stops being true, so it has to describe the creation order and the handle order separately.

A test should create the controls under a hidden parent and map the rectangle of a Bottom value control to client coordinates, expecting its top at kClientH - kBottomPanelH plus the row's y. It should also check that a Main control's top equals its row's y. For the order, walking the parent's children with GetWindow should meet the Bottom value control after both buttons. Finally, Of should return for each name the window whose id is ControlId of that row, except for the buttons, which carry IDOK and IDCANCEL.

@@ -1,9 +1,10 @@
 /*
- * Creates the dialog's child windows from two tables: controls that hold a value first, then those
- * that exist just in the window. CreateControls passes the rows to ValueControl and
- * WindowOnlyControl, which create their windows through Child, and stores the handles in table
- * order, the second table offset by the length of the first. That order matters twice: Tab follows
- * the order of creation, and Of finds a handle by the position of its name. A window that could
+ * Creates the dialog's child windows from two tables: controls that hold a value, and those that
+ * exist just in the window. CreateControls passes the rows to ValueControl and WindowOnlyControl,
+ * which create their windows through Child. Two orders matter here. Tab follows the order of
+ * creation: the main panel's value controls, the window-only controls, then the bottom panel's
+ * value controls. The handles are stored in table order instead, the second table offset by the
+ * length of the first, because Of finds a handle by the position of its name. A window that could
  * not be created leaves a null handle.
  */
 #include <iterator>
@@ -20,6 +21,12 @@
 // A drop-down list's window height includes its open list.
 constexpr int kDropHeight = 260;
 constexpr int kBottomPanelTop = kClientH - kBottomPanelH;
+
+// The rows of both tables count y from their panel's top, but the controls share one parent window,
+// so this offset is added to every row's y.
+constexpr int PanelTop(ControlPanel panel) {
+  return panel == ControlPanel::Bottom ? kBottomPanelTop : 0;
+}
 
 HWND Child(HWND parent, HINSTANCE inst, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle,
            int x, int y, int w, int h, int id, HFONT font) {
@@ -57,7 +64,8 @@
 // into radio; other kinds leave radio as it was.
 HWND ValueControl(HWND parent, HINSTANCE inst, const DialogLook& look, const ControlInfo& c, int id,
                   std::array<HWND, 2>& radio) {
-  const auto [x, y, cw, ch] = c.box;
+  const auto [x, boxY, cw, ch] = c.box;
+  const int y = boxY + PanelTop(c.panel);
   const Text caption = c.caption ? Text(c.caption) : Text();
   HWND w = nullptr;
   switch (c.kind) {
@@ -101,9 +109,7 @@
 
 HWND WindowOnlyControl(HWND parent, HINSTANCE inst, const DialogLook& look, const WindowControl& c, int id) {
   const int x = c.x;
-  // Rows of the bottom panel count y from that panel's top, but the controls share one parent
-  // window, so the offset is added here.
-  const int y = c.y + (c.panel == CtlPanel::Bottom ? kBottomPanelTop : 0);
+  const int y = c.y + PanelTop(c.panel);
   const Text caption = c.caption ? Text(c.caption) : Text();
   switch (c.kind) {
     case CtlKind::Button: {
@@ -158,12 +164,20 @@
   // Sized before the loops, since ValueControl writes the button handles through a reference into
   // this vector.
   h.radio.assign(values, {nullptr, nullptr});
-  for (size_t i = 0; i < values; ++i)
-    h.ctl[i] =
-        ValueControl(parent, inst, look, kControlsInTabOrder[i], ControlId(static_cast<int>(i)), h.radio[i]);
+  // Creates one panel's value controls; index and id stay those of the row in the whole table.
+  const auto createValues = [&](ControlPanel panel) {
+    for (size_t i = 0; i < values; ++i) {
+      const ControlInfo& c = kControlsInTabOrder[i];
+      if (c.panel != panel) continue;
+      h.ctl[i] = ValueControl(parent, inst, look, c, ControlId(static_cast<int>(i)), h.radio[i]);
+    }
+  };
+  createValues(ControlPanel::Main);
   for (size_t j = 0; j < kWindowControls.size(); ++j)
     h.ctl[values + j] =
         WindowOnlyControl(parent, inst, look, kWindowControls[j], ControlId(static_cast<int>(values + j)));
+  // Last, so that Tab reaches them after the buttons.
+  createValues(ControlPanel::Bottom);
   return h;
 }
 
